Releasing Alt opens the first menu even when Alt was not used alone. If Alt is held for a combination that a shortcut takes, such as Alt+Left, the shortcut runs and the menu then opens on top of it. The same happens when Alt is pressed during a mouse drag, before the second press of a double click, or while another key is still down and is released first. A touch or pen press during Alt should count as other input too. In these cases releasing Alt must leave the menu bar closed. A plain Alt tap and F10 must keep working.

The class promises that Alt opens the first menu when it is pressed and released with no other key in between. m_altAlone carries that promise: the KeyPress branch sets it when Alt goes down without other modifiers in the bar's window, and releasing Alt opens the menu if it is still true. The flag is therefore only as good as the set of events that clear it. Today that set is a KeyPress of another key, MouseButtonPress, Wheel and WindowDeactivate.

The worst gap is shortcuts. Qt first offers a key to the focused widget as ShortcutOverride, then looks it up among the shortcuts, and sends KeyPress only if no shortcut takes it. The ShortcutOverride case here returns whether the key is Alt in the bar's window, and it does not touch m_altAlone for any other key. Suppose a window has an Alt+Left shortcut. Alt down sets m_altAlone to true, Left arrives only as ShortcutOverride, the shortcut fires, and m_altAlone is still true when Alt comes up. The first menu opens over whatever the shortcut has just done. Once another key's ShortcutOverride clears the flag, the same sequence reaches the Alt release with false and nothing opens.

The pointer has similar holes. When a user presses and releases a mouse button, puts Alt down and then clicks again within the double click interval, the second press arrives as MouseButtonDblClick rather than MouseButtonPress. The flag stays true today and the menu opens on release. A widget that accepts touch or tablet events itself may never produce a mouse press either, so TouchBegin and TabletPress belong in the same group.

A drag needs a different check, because its press comes before Alt. No later event has to arrive between Alt down and Alt up, so clearing on events cannot help. The right moment is when Alt goes down: m_altAlone should also require QApplication::mouseButtons() to be Qt::NoButton. With the left button held, Alt down gives true today and will give false, so the drag goes on without a menu appearing in the middle of it.

An ordinary key that is already down when Alt is pressed is the keyboard version of that case. The modifiers test catches Shift or Control, but not a letter or Space. Its release between Alt down and Alt up is a clear sign that Alt was not alone, so KeyRelease of a key other than Alt should clear the flag as well. The cost is that a fast typist who rolls from a letter onto Alt gets no menu on that tap. I accept this, because it follows the stated rule that no other key takes part.

I could add one more m_altAlone = false to the ShortcutOverride case and extend the list of mouse cases. That would spread the rule over still more branches, and such spreading makes a case like the shortcut one easy to miss. I prefer one predicate that says which events end a lone Alt, consulted once before the switch. The reset in the KeyPress branch and the separate mouse, wheel and deactivate cases then become redundant, and those events fall to the default, which returns false just as they do now. The predicate needs no state, so a function local to this source file is enough and the class declaration stays as it is.

What the filter consumes must not change. Another key's ShortcutOverride still has to return false, otherwise the shortcut lookup could be disturbed; only Alt is kept from the menu bar there. The predicate must also return false for Alt itself in all three key event types, since Alt's own ShortcutOverride precedes its KeyPress and its own release must find the flag intact. F10 still reaches its own condition in the KeyPress branch.

Tests should pin down that a plain Alt tap opens the first menu, and that Alt with a key bound to a shortcut triggers the shortcut and leaves the bar without an active action. Further cases are a MouseButtonDblClick between Alt down and up, and a letter released in that interval. The held button case depends on the application's global button state, so its test probably has to send the press through the window rather than straight to a widget.

@@ -5,6 +5,34 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// Whether the event is something other than the Alt key itself, after which an Alt
+// that is down no longer counts as pressed alone.
+bool endsLoneAlt(const QEvent *event)
+{
+    switch (event->type()) {
+    // A key that a shortcut takes comes as ShortcutOverride and never as KeyPress.
+    // A release counts too: its key may have been down before Alt was.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Alt;
+    // The second press of a double click comes as MouseButtonDblClick instead.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar *bar)
     : QObject(bar)
@@ -34,12 +62,15 @@
     // Input comes to the window first, then to the widget: the widget's is the one.
     if (!watched->isWidgetType())
         return false;
+    if (endsLoneAlt(event))
+        m_altAlone = false;
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Qt's menu bar has a lone-Alt handling of its own, which on X never sees
         // the Alt it waits for (the key comes without its modifier) and elsewhere
         // would answer the same key a second time. It never gets the key.
         auto *key = static_cast<QKeyEvent *>(event);
+        // Any other key goes on to the shortcuts; it has only ended a lone Alt.
         return key->key() == Qt::Key_Alt && inWindow(watched);
     }
     case QEvent::KeyPress: {
@@ -48,10 +79,11 @@
             return false;
         const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::AltModifier;
         if (key->key() == Qt::Key_Alt) {
-            m_altAlone = others == Qt::NoModifier && inWindow(watched);
+            // With a mouse button down, Alt belongs to the drag, not to the menu bar.
+            m_altAlone = others == Qt::NoModifier && QApplication::mouseButtons() == Qt::NoButton
+                    && inWindow(watched);
             return false;
         }
-        m_altAlone = false;
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && inWindow(watched)) {
             openFirstMenu();
             return true;
@@ -68,11 +100,6 @@
         openFirstMenu();
         return true;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::WindowDeactivate:
-        m_altAlone = false;
-        return false;
     default:
         return false;
     }
